The line guard tests check that bad requests are refused, but hardly what a refusal leaves on disk. A request could answer 409 or 400 and still alter the definition, history or images of a stored product, and most of these tests would pass. Please have them check that a product's files are the same after refused imports, definitions and deletes against its run, after malformed bundles sent to replace it, and after a bundle too large for the disk. Refused new ids should leave no folder. A failure should name the file concerned.

The tests around refusals look mostly at the answer. For the running product `widget`, the loop over import paths expects status 409 and the detail "product 'widget' is running - stop the run first", and the `PUT` that follows expects 409. Neither looks at the product's folder right after the refusal. A server that saves first and refuses afterwards gives the same answers.

The malformed bundle cases go a little further. After the loop, the test collects the names in the products folder and expects exactly `widget`. That catches a stray new folder, but it says nothing about what is inside `widget`. The three cases that end that table use the bundle's own id or a new one, so a faulty bundle sent to replace a stored product with `force=1` is probably not tried at all.

Two examples show the gap. Suppose the server answers 409 to the `PUT` with `"roi": null` but has already written it to `product.json`. The present lines see 409 and go on to import the copy. With a record of the files taken before, the digest of `product.json` differs and the test fails with "the refused definition changed product.json".

The second example is a bundle whose entry `link` is a file while `link/state.json` needs it as a folder, sent to `/products/import?id=widget&force=1`. If the server cleared the old folder before it found the fault, the set of names would still be `{"widget"}` and the present check would hold. With the product's files recorded, the missing seed picture is reported as "the refused bundle removed good/seed.png".

So I need a record of a product's stored files that can be taken before a request and compared after it. I put `stored_files` in the fixture, beside `product`, because the folder depends on `line.root`, and the small-disk test reassigns that member. It maps each regular file's path below the product's folder to the digest from `sha_hex`, so a changed byte shows as well as a missing or extra file. Sizes or modification times would be cheaper, but a same-size rewrite could slip past sizes, and times would complain about a harmless rewrite.

I could compare two maps with a single `EXPECT_EQ`, but then a failure prints two long lists of digests, and someone has to find the difference by eye. `expect_stored` walks both maps instead and reports each removed, changed or added file by name, with the request that was meant to leave it alone. Empty folders do not appear in the record. That is fine here, because the products folder itself is checked by name through `product_names`.

The record is only meaningful while nothing writes to the folder. During a run, the history grows with each inspected frame, so I take it after `fire_and_wait` returns. That helper waits until the status counts the frames as recorded, and a history line is settled only after its picture has been written. No trigger is fired between the record and the comparisons, so any difference comes from a request. The comment on the helper states this condition, since a later test could easily take the record too early.

In the test against the running product, all frames are NG, so six frames should give at least eight files: the definition, the history and six images. I assert that minimum and the two named files, because an empty record would make the comparisons worthless. The comparison runs after each request rather than once at the end, so the failing one is known. I also add a plain `DELETE` of the running product. The start and delete race already expects 409 when the start wins, but there the winner depends on timing, while here the run is certain to be active. The copy imported under another id is accepted, and it too must leave `widget` alone.

For the malformed bundles, I add three cases that aim at `widget` with `force=1`: a definition that is not JSON, one whose `modules` is a string, and the file used as a folder. I choose faults that lie in the bundle itself, so the target id should not alter the answer, and I expect the same kind of message as for a new product. I do not add a case about id length, because those rules differ between new and existing ids. The server probably unpacks beside the target and swaps only at the end, which is exactly what these cases pin down. Afterwards the test starts `widget`, inspects one frame and stops, which shows that the product is still usable.

The rules for new ids get the same treatment. After the ids of 101 and 256 characters are refused, only `widget` may be in the products folder. The Korean id is the more telling one: 66 characters take 198 bytes and are accepted, while 67 take 201 and are refused with "at most 200". A folder name of 201 bytes is possible on the usual file systems, so a folder left behind there would be real. The expected set is then `widget` and the accepted id.

The bundle that declares 2 GiB is refused while a run is active, and the present lines check that `products/big` does not exist and that no `.import-` entry remains. I record `widget` after its first three frames and compare it once the refusal has come back. This covers a server that makes room by discarding history, which the check on `big` cannot see. Like the rest of that branch, it runs only where a small tmpfs can be mounted.

No existing check becomes weaker. The loop that gathered folder names moves into `product_names`, and the comparison with `{"widget"}` keeps its message. The headers needed for maps, sets and digests are already in use by the present code, so no include changes. The extra cost is reading a handful of small files a few times, which hardly matters next to the requests themselves.

@@ -71,6 +71,39 @@
 class LineGuardTest : public test::RoutesFixture {
  protected:
   fs::path product(const std::string& id) { return line.root / "products" / id; }
+
+  // What a product has stored: the path of each file below its folder, and the digest of its
+  // bytes. Take it while nothing writes there: without a run, or after fire_and_wait.
+  std::map<std::string, std::string> stored_files(const std::string& id) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(product(id))) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().lexically_relative(product(id)).string()] = sha_hex(test::read_file(e.path()));
+    }
+    return files;
+  }
+
+  // Checks that product `id` still stores exactly the files of `before`; `what` names the
+  // request that was to leave them alone.
+  void expect_stored(const std::string& id, const std::map<std::string, std::string>& before, const char* what) {
+    const auto now = stored_files(id);
+    for (const auto& [name, digest] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << what << " removed " << name;
+      } else {
+        EXPECT_EQ(it->second, digest) << what << " changed " << name;
+      }
+    }
+    for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << what << " added " << file.first;
+  }
+
+  // The names of all entries of the products folder, hidden ones included.
+  std::set<std::string> product_names() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(line.root / "products")) names.insert(e.path().filename().string());
+    return names;
+  }
 
   Json status() { return call("GET", "/runtime/status").second; }
 
@@ -168,18 +201,29 @@
   ASSERT_EQ(exported->status, 200);
   ASSERT_EQ(call("POST", "/runtime/start", R"({"product_id": "widget"})").first, 200);
   fire_and_wait(6, 6);
+  // The definition, the history and six images: no request below may touch them.
+  const auto stored = stored_files("widget");
+  ASSERT_GE(stored.size(), 8u);
+  ASSERT_EQ(stored.count("product.json"), 1u);
+  ASSERT_EQ(stored.count("logs/results.jsonl"), 1u);
 
   for (const char* path : {"/products/import?force=1", "/products/import?id=widget&force=1", "/products/import"}) {
     SCOPED_TRACE(path);
     const auto [st, body] = call("POST", path, exported->body);
     EXPECT_EQ(st, 409) << body.dump();
     EXPECT_EQ(body["detail"], "product 'widget' is running - stop the run first");
+    expect_stored("widget", stored, "the refused import");
   }
   const auto replaced = call("PUT", "/products/widget", R"({"modules": ["test_bright"], "roi": null})");
   EXPECT_EQ(replaced.first, 409) << replaced.second.dump();
+  expect_stored("widget", stored, "the refused definition");
+  const auto deleted = call("DELETE", "/products/widget");
+  EXPECT_EQ(deleted.first, 409) << deleted.second.dump();
+  expect_stored("widget", stored, "the refused delete");
 
   const auto copy = call("POST", "/products/import?id=copy", exported->body);
   EXPECT_EQ(copy.first, 200) << copy.second.dump();
+  expect_stored("widget", stored, "the import of a copy");
   fire_and_wait(2, 8);
   ASSERT_EQ(call("POST", "/runtime/stop").first, 200);
 
@@ -279,6 +323,9 @@
 // with the cause), never the server's.
 TEST_F(LineGuardTest, ImportedDefinitionsAndIdsAreCheckedAsNewProductsAre) {
   serve();
+  // A stored product with more than its definition, which some of the bundles would replace.
+  test::write_file(product("widget") / "good/seed.png", png(20));
+  const auto stored = stored_files("widget");
   const std::string long_id(300, 'i');
   struct Case {
     const char* what;
@@ -303,16 +350,28 @@
        bundle("alien", {{"product.json", R"({"modules": ["test_bright"]})"}, {"link", "models"},
                         {"link/state.json", "{}"}}),
        "needs it as a folder"},
+      {"not JSON, over a stored product", "/products/import?id=widget&force=1",
+       bundle("alien", {{"product.json", "modules: [x]"}}), "is not valid JSON"},
+      {"a bad definition, over a stored product", "/products/import?id=widget&force=1",
+       bundle("alien", {{"product.json", R"({"modules": "test_bright"})"}}), "must be a list"},
+      {"a file used as a folder, over a stored product", "/products/import?id=widget&force=1",
+       bundle("alien", {{"product.json", R"({"modules": ["test_bright"]})"}, {"link", "models"},
+                        {"link/state.json", "{}"}}),
+       "needs it as a folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto [st, body] = call("POST", c.path, c.body);
     EXPECT_EQ(st, 400) << body.dump();
     EXPECT_NE(body["detail"].get<std::string>().find(c.detail), std::string::npos) << body.dump();
-  }
-  std::set<std::string> made;
-  for (const auto& e : fs::directory_iterator(line.root / "products")) made.insert(e.path().filename().string());
-  EXPECT_EQ(made, (std::set<std::string>{"widget"})) << "a refused bundle wrote something";
+    expect_stored("widget", stored, "the refused bundle");
+  }
+  const std::set<std::string> only_widget{"widget"};
+  EXPECT_EQ(product_names(), only_widget) << "a refused bundle wrote something";
+  // The product the bundles were to replace still runs.
+  ASSERT_EQ(call("POST", "/runtime/start", R"({"product_id": "widget"})").first, 200);
+  fire_and_wait(1, 1);
+  ASSERT_EQ(call("POST", "/runtime/stop").first, 200);
 
   for (const std::string& id : {std::string(101, 'a'), std::string(256, 'b')}) {
     const auto [st, body] = call("POST", "/api/products", Json{{"id", id}, {"modules", {"test_bright"}}}.dump());
@@ -320,6 +379,7 @@
     EXPECT_NE(body["detail"].get<std::string>().find("a new product id has at most 100"), std::string::npos)
         << body.dump();
   }
+  EXPECT_EQ(product_names(), only_widget) << "a refused id left a folder";
   // Korean ids are counted in characters: 66 of them fit (198 bytes), 67 take too many bytes.
   std::string korean;
   for (int i = 0; i < 66; ++i) korean += "\xea\xb2\x80";
@@ -327,6 +387,7 @@
   const auto over = call("POST", "/api/products", Json{{"id", korean + "\xea\xb2\x80"}, {"modules", {"test_bright"}}}.dump());
   EXPECT_EQ(over.first, 400);
   EXPECT_NE(over.second["detail"].get<std::string>().find("at most 200"), std::string::npos) << over.second.dump();
+  EXPECT_EQ(product_names(), (std::set<std::string>{"widget", korean})) << "a refused id left a folder";
   EXPECT_EQ(call("POST", "/api/products", Json{{"id", std::string(100, 'd')}, {"modules", {"test_bright"}}}.dump()).first,
             200);
   EXPECT_EQ(call("GET", "/products/" + std::string(300, 'e')).first, 400);
@@ -348,6 +409,7 @@
 
     ASSERT_EQ(call("POST", "/runtime/start", R"({"product_id": "widget"})").first, 200);
     fire_and_wait(3, 3);
+    const auto stored = stored_files("widget");
     // A 2 GiB entry that deflates to a few kilobytes.
     const std::string payload(4 << 20, '\0');
     const std::string declared = bundle("big", {{"product.json", R"({"modules": ["test_bright"]})"}, {"data.bin", payload}},
@@ -359,6 +421,8 @@
     EXPECT_NE(detail.find("the package unpacks to 2147483"), std::string::npos) << detail;
     EXPECT_NE(detail.find("kept for the line's history"), std::string::npos) << detail;
     EXPECT_FALSE(fs::exists(line.root / "products/big"));
+    // Nor was room made for it at the cost of the running product.
+    expect_stored("widget", stored, "the refused bundle");
     for (const auto& e : fs::directory_iterator(line.root / "products"))
       EXPECT_NE(e.path().filename().string().rfind(".import-", 0), 0u) << e.path();
     fire_and_wait(3, 6);
